Backup and the CSV export each spell out the same sequence: ask for a save target, stop on cancel, remember the chosen folder for the next picker. Keep that rule in one place so the two commands cannot drift apart, with the dialogs and results unchanged.

Both aBackupExecute and aExportExecute call saveFileName on the platform service, return when the result is empty, and then pass the target to LastFolder::rememberFileFolder. Only the title, filter, default suffix and start differ. The last step is the fragile one: if it is forgotten in one command, nothing fails visibly, and the next picker simply starts in an outdated folder. Remembering the folder belongs to picking a file, not to writing a backup or a CSV file.

I put the picking and the remembering into one static function just above aBackupExecute, which takes the parent widget and the four texts that vary. A private member would need a declaration in the class, and the function needs nothing from the window except a parent for the dialog, so a file-local function is enough. I leave the remembering out of the platform service, because that interface deals with dialogs and the desktop, and tests replace it with their own implementation. The start stays an argument, since Backup starts in LastFolder::startFolder() while the export suggests a file name through LastFolder::startPath(suggested).

Cancelling must still leave the remembered folder alone, so the function calls rememberFileFolder only for a non-empty target. Each command keeps its own empty check, because it has to stop before it writes anything. If the user picks /home/user/lists/accounts.csv in the export, the present lines remember that file's folder and go on to build the rows, and the new lines do the same in the same order. If the user cancels, target is an empty string, nothing is remembered and the command returns, both now and afterwards.

The folder is still remembered before the write is attempted, so a failed write does not affect it. A test should run both commands with a prepared answer from the platform service and check that the next picker starts in the chosen folder. It should also check that an empty answer leaves the start folder as it was and writes no file.

@@ -381,13 +381,22 @@
     ResetRowHeight();
 }
 
+// Asks where to save a file and remembers its folder for the next picker; empty when the user cancelled.
+static QString askSaveTarget(QWidget *parent, const QString &title, const QString &filter,
+                             const QString &defaultSuffix, const QString &start)
+{
+    const QString target = Platform::Services::instance().saveFileName(parent, title, filter, defaultSuffix, start);
+    if (!target.isEmpty())
+        LastFolder::rememberFileFolder(target);
+    return target;
+}
+
 void TfrmVantory::aBackupExecute()
 {
-    const QString target = Platform::Services::instance().saveFileName(this, backupTitle(), backupFilter(),
-                                                                       backupDefaultExt(), LastFolder::startFolder());
+    const QString target = askSaveTarget(this, backupTitle(), backupFilter(), backupDefaultExt(),
+                                         LastFolder::startFolder());
     if (target.isEmpty())
         return;
-    LastFolder::rememberFileFolder(target);
     const BackupRestore::Outcome done = BackupRestore::backup(xtrVantory()->fileName(), target);
     if (!done.ok())
         Platform::showError(backupFailed().arg(target, done.error), this);
@@ -503,12 +512,10 @@
 void TfrmVantory::aExportExecute()
 {
     const QString suggested = tr("Vantory accounts %1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString target =
-        Platform::Services::instance().saveFileName(this, tr("Export the Account List"), tr("CSV files (*.csv)"),
-                                                    QStringLiteral("csv"), LastFolder::startPath(suggested));
+    const QString target = askSaveTarget(this, tr("Export the Account List"), tr("CSV files (*.csv)"),
+                                         QStringLiteral("csv"), LastFolder::startPath(suggested));
     if (target.isEmpty())
         return;
-    LastFolder::rememberFileFolder(target);
     // The list as it shows, in its order; never a password.
     const QList<QStringList> rows = m_book->csvRows(activeStateCaptions());
     const QLocale locale;
